At night, a vessel's navigation lamps are lost long before a watchkeeper should lose them. Each lamp's glow keeps a fixed size of 2 to 6 metres, so a few miles off it covers a pixel or less, and lights cannot be read for aspect. After dark, lit lamps should stay readable out to the distance the collision regulations require for the vessel's length and the kind of lamp. They should weaken as that distance nears and be gone somewhat beyond it. By day, close up, and in scenes without a sky, lamps should look as they do now.

Every lamp gets a Light when the model is built, with an intensity of 2 and a range of `0.03f * look.length` clamped to between 2 and 6 metres. `Light` documents `range` for a point light as the size of the glow in metres. In these lines nothing adjusts either value again: `ShowLampsByArc` only enables or disables the lamp's renderer and light by bearing. The comment in `Build` admits the limit, since it promises a halo that reads from a few cables off.

A few cables is too little for this purpose. Take a 300 m ship, a 60 degree field of view and a scene 1080 lines high. One pixel then covers about 0.00107 m for each metre of distance. At three nautical miles, which is 5556 m, a pixel is about 5.9 m wide, so the ship's 6 m glow fills one pixel. At six miles it fills half of one. A 10 m launch has the 2 m minimum, and its glow is down to a single pixel at one mile.

The regulations give a natural target, because rule 22 states the minimum visibility of each light by vessel length. For 50 m and over it is six miles for the masthead light and three for the others. Shorter vessels have smaller figures, down to one mile for the sidelights of a vessel under 12 m. I put these figures in a small table ordered from the longest vessels down. The lookup takes the first row whose `fromLength` the vessel reaches and falls back to the last row, so no length can run past the table.

The simplest alternative is to raise the clamp in `Build`. It fails because no fixed size in metres suits both ends: a glow that reads at six miles would be nearly 50 m across and would swallow the ship when she is alongside. The size has to follow the distance and the view, so it belongs in the per-frame lamp pass, where the camera and each lamp are already at hand.

The rule for size is therefore a floor in pixels. At night a glow is never narrower than 4 pixels of the drawn scene, and it keeps its own size wherever that is larger. With the view above, the 300 m ship's glow starts to widen at about 1400 m, and the launch's at about 470 m. Narrowing the field of view, as binoculars would, makes a pixel cover less, so widening begins further out without any special case.

`ShowWindowsBySize` already works out how much a pixel covers, from the scaled scene height and the field of view. The lamps need exactly that number, so I move the calculation into one helper that both use. The window rule keeps its `kPitchPixels` threshold and its comparison with `kWindowPanePitch`, and the formula is the same, so rows switch to bands at the same distance as before.

Widening alone would make a ship at six miles burn as brightly as one at two. The intensity therefore stays at 2 out to half the lamp's range, then falls in a straight line to zero at 1.25 times the range, which leaves a third of it at the range itself. I tie this to distance and not to pixels, because zooming in should enlarge a light's surroundings without changing how strong the lamp is.

Daylight needs care, because a pixel floor at noon would put bright dots on every lit ship out to the horizon. `NightGlow::Strength` gives 0 by day and 1 once the sun is 6 degrees below the horizon, and `LateUpdate` already uses it for windows without a controller. I use the same value to scale both the widening and the dimming, so the effect comes in through dusk. With no `SkyDome` it is 0, which leaves size and intensity at the values `Build` sets. The window branch in `LateUpdate` now calls the same helper and gets the same result.

For the 300 m ship on a dark night, the masthead light at 5556 m goes from a 6 m glow to about 24 m, still at intensity 2, because that is exactly half of its 11112 m range. At 11112 m the glow is about 48 m wide with an intensity of about 0.67. The launch's sidelight at 1852 m goes from 2 m to about 7.9 m, also at about 0.67, and it is gone at 2315 m. At 200 m four pixels cover less than a metre, so the launch keeps its 2 m glow and its intensity of 2.

All-round lamps need a change in the loop. They are skipped today together with inactive lamps, since they have no arc to test, yet anchor lights and not-under-command lights have ranges too. The skip now applies only to missing or inactive lamps, and an all-round lamp counts as shown from any bearing. Lamps with an arc are still tested from the centreline abreast the lamp, so both sidelights still show from right ahead.

A lamp outside its arc is switched off as before, and I leave its glow values alone, because they are recomputed in the first frame in which it shows again. A light whose intensity reaches zero is disabled instead of being left for the renderer to draw at no strength. Its glass mesh still follows the arc only; it is tiny, so at that distance it makes no practical difference. Coming back inside the limit enables the light again, since the decision is made afresh each frame.

No new per-lamp state is needed, because size, range and intensity all follow from the look's length, the lamp's arc, the camera and the sun's height. `Build` and the per-frame pass take the basic size from one function, so a lamp starts out with the value it will hold close up. The pass now needs the `VesselLook` on the same object and returns early without one, as it already does without a camera. `Build` puts the visual on the look's own object, so in practice the look is there.

One thing still has to be checked on screen. A glow of some tens of metres centred on a low sidelight reaches below the waterline, and whether the sea hides its lower half depends on how the renderer treats point lights against depth. If it does hide it, the light still reads as a dot of about half the height, which is better than the single pixel it gets today.

A test should set a dark hour, put the camera at chosen distances along an arc, and read the `Light` on the lamp. The cases to pin down are the unchanged size and intensity close up, a glow of 4 pixels at the rated range, and a disabled light beyond 1.25 times that range. The same far positions at noon and with no sky should give the built size and an intensity of 2. Lengths just below and exactly at 12, 20 and 50 m would fix the table's boundaries, and an all-round lamp should be among the lamps tested.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/core/Animation.h"
@@ -42,6 +43,81 @@
   auto* r = o.AddComponent<MeshRenderer>();
   r->SetMesh(std::make_shared<const MeshData>(std::move(data)));
   return r;
+}
+
+// How far a vessel's lamps are to be seen on a dark, clear night, in nautical
+// miles, by her length (rule 22 of the rules of the road); longest vessels first.
+struct LampRanges {
+  float fromLength;  // m; the row holds for vessels at least this long
+  float masthead;
+  float sidelight;
+  float stern;
+  float allRound;
+};
+constexpr LampRanges kLampRanges[] = {
+    {50, 6, 3, 3, 3},
+    {20, 5, 2, 2, 2},
+    {12, 3, 2, 2, 2},
+    {0, 2, 1, 2, 2},
+};
+constexpr float kLampMile = 1852;  // m in a nautical mile
+
+constexpr float kLampIntensity = 2;
+// At night a lamp's glow is drawn at least this many pixels wide: fewer, and it
+// flickers as it falls on and between the pixels' centres.
+constexpr float kLampPixels = 4;
+// Shares of a lamp's range: at full strength to the first, lost to the eye at the second.
+constexpr float kLampFullTo = 0.5f;
+constexpr float kLampLostAt = 1.25f;
+
+// The distance in metres at which a lamp with that arc is still to be seen.
+float LampRange(LampArc arc, float length) {
+  // The last row takes whatever the others leave.
+  const LampRanges* row = std::find_if(std::begin(kLampRanges), std::end(kLampRanges) - 1,
+                                       [length](const LampRanges& r) { return length >= r.fromLength; });
+  switch (arc) {
+    case LampArc::MASTHEAD:
+      return row->masthead * kLampMile;
+    case LampArc::PORT_SIDE:
+    case LampArc::STARBOARD_SIDE:
+      return row->sidelight * kLampMile;
+    case LampArc::STERN:
+      return row->stern * kLampMile;
+    case LampArc::ALL_ROUND:
+      break;
+  }
+  return row->allRound * kLampMile;
+}
+
+// The glow's own size in metres, larger on larger ships: it reads from a few
+// cables off, and further out GlowFrom widens it.
+float LampGlowSize(float length) { return std::clamp(0.03f * length, 2.0f, 6.0f); }
+
+struct LampGlow {
+  float size;  // m
+  float intensity;
+};
+
+// A lamp's glow as drawn for an eye `distance` metres off. `pixel` is what a pixel
+// covers at one metre; `night` runs from 0 by day, when the glow is left as it
+// is, to 1 in the dark, when it carries to the lamp's range.
+LampGlow GlowFrom(float distance, float size, float range, float pixel, float night) {
+  const float least = kLampPixels * pixel * distance;
+  const float carried = Clamp01((kLampLostAt * range - distance) / ((kLampLostAt - kLampFullTo) * range));
+  return {std::max(size, night * least), kLampIntensity * (1 - night * (1 - carried))};
+}
+
+// 0 by day to 1 in the dark, by the sun's height; 0 without a sky.
+float NightNow() {
+  const SkyDome* sky = SkyDome::instance.get();
+  return sky ? NightGlow::Strength(sky->SunDirection().y) : 0.0f;
+}
+
+// The metres a pixel of the drawn scene covers at one metre from the camera.
+float ScenePixelAtOneMetre(const Camera& camera) {
+  const SceneSize scene = ScaledSceneSize(static_cast<int>(Camera::pixelSize.x), static_cast<int>(Camera::pixelSize.y),
+                                          CurrentGraphicsLevel().renderScale, CurrentGraphicsLevels().smallestSceneHeight);
+  return 2 * std::tan(camera.fieldOfView * 0.5f * kDeg2Rad) / static_cast<float>(std::max(scene.height, 1));
 }
 
 }  // namespace
@@ -97,9 +173,9 @@
       r->material.SetColor("_EmissionColor", l.color);
       auto* light = lamp->AddComponent<Light>();
       light->color = l.color;
-      // A halo that reads from a few cables off, larger on larger ships.
-      light->intensity = 2;
-      light->range = std::clamp(0.03f * look.length, 2.0f, 6.0f);
+      // As seen close up; each frame fits it to the camera's distance.
+      light->intensity = kLampIntensity;
+      light->range = LampGlowSize(look.length);
       visual->lamps_.push_back({lamp, l.position, l.arc});
     }
     // Dark until the vessel's effects light a configuration.
@@ -124,8 +200,7 @@
     glow(prop->diffuseMat->GetFloat("_EmissionStrength", 0));
   } else {
     // Without a weather system: lit from dusk to dawn.
-    const SkyDome* sky = SkyDome::instance.get();
-    glow(sky ? NightGlow::Strength(sky->SunDirection().y) : 0.0f);
+    glow(NightNow());
   }
   ShowLampsByArc();
   ShowWindowsBySize();
@@ -192,28 +267,43 @@
   // A pane and its gap want a few pixels each; fewer, and some panes catch a
   // pixel's centre while their neighbours miss it, so a row comes out speckled.
   constexpr float kPitchPixels = 8;
-  const SceneSize scene = ScaledSceneSize(static_cast<int>(Camera::pixelSize.x), static_cast<int>(Camera::pixelSize.y),
-                                          CurrentGraphicsLevel().renderScale, CurrentGraphicsLevels().smallestSceneHeight);
-  const float pixel = 2 * std::tan(camera->fieldOfView * 0.5f * kDeg2Rad) / static_cast<float>(std::max(scene.height, 1));
+  const float pixel = ScenePixelAtOneMetre(*camera);
   const float distance = glm::length(camera->transform().position() - transform().position());
   const bool asBands = distance * pixel * kPitchPixels > kWindowPanePitch;
   panes->SetEnabled(!asBands);
   bands->SetEnabled(asBands);
 }
 
+// Each lit lamp shows within its arc, and at night its glow carries as far as the
+// rules ask of a lamp of its kind on a vessel of her length.
 void VesselVisual::ShowLampsByArc() {
   const Camera* camera = Camera::main();
-  if (!camera) return;
-  const Vec3 eye = transform().InverseTransformPoint(camera->transform().position());
+  const auto* look = gameObject().GetComponent<VesselLook>();
+  if (!camera || !look) return;
+  const Vec3 cameraPosition = camera->transform().position();
+  const Vec3 eye = transform().InverseTransformPoint(cameraPosition);
+  const float pixel = ScenePixelAtOneMetre(*camera);
+  const float night = NightNow();
+  const float size = LampGlowSize(look->length);
   for (const Lamp& lamp : lamps_) {
     GameObject* o = lamp.object.get();
-    if (!o || !o->activeInHierarchy() || lamp.arc == LampArc::ALL_ROUND) continue;
+    if (!o || !o->activeInHierarchy()) continue;
     // Bearings are the ship's, from her centreline abreast the lamp: seen from
     // right ahead both sidelights show, as their screens allow.
     const Vec3 seen = eye - Vec3(0, lamp.position.y, lamp.position.z);
-    const bool shown = LampSeenFrom(lamp.arc, glm::degrees(std::atan2(seen.x, seen.z)));
+    const bool shown =
+        lamp.arc == LampArc::ALL_ROUND || LampSeenFrom(lamp.arc, glm::degrees(std::atan2(seen.x, seen.z)));
     if (auto* r = o->GetComponent<MeshRenderer>()) r->SetEnabled(shown);
-    if (auto* l = o->GetComponent<Light>()) l->SetEnabled(shown);
+    auto* light = o->GetComponent<Light>();
+    if (!light) continue;
+    if (shown) {
+      const float distance = glm::length(cameraPosition - o->transform().position());
+      const LampGlow glow = GlowFrom(distance, size, LampRange(lamp.arc, look->length), pixel, night);
+      light->range = glow.size;
+      light->intensity = glow.intensity;
+    }
+    // Well beyond its range on a dark night nothing of the lamp is left to draw.
+    light->SetEnabled(shown && light->intensity > 0);
   }
 }
 
